File names and field names in a part's Content-Disposition are only partly read when they arrive in encoded form. The charset declared in `filename*` is ignored and the bytes are always taken as UTF-8. A value carrying a language tag, such as `UTF-8'en'report.txt`, is discarded. Names split into numbered segments (`filename*0*`, `filename*1`) are not recognised, nor is any encoded form of `name`. Uploads then end up with a damaged name or none. Honour these forms, preferring them over a plain `filename`. A plain `name` must still win, and unknown charsets must still be read as UTF-8.

The weak spot is `extended_value`. It looks for two adjacent single quotes, skips everything before them, percent-decodes what follows and hands the bytes to `utf8_lossy`. The syntax it is meant to read, from RFC 5987, is a charset, a quote, an optional language tag, another quote and then the encoded bytes. The present code therefore handles one shape properly: an empty language tag with UTF-8 as the charset.

Two inputs show the damage. For `filename*=ISO-8859-1''na%EFve.txt` the decoded bytes contain 0xEF followed by `v`, which is not valid UTF-8, so the name becomes `na`, U+FFFD, `ve.txt`. For `filename*=UTF-8'en'report.txt` there is no pair of adjacent quotes, so the function returns `std::nullopt` and `parse_headers` falls back to `filename`. If the client sends no plain `filename`, the part has no file name at all.

The third gap is the numbered form from RFC 2231, where a long value is spread over `filename*0`, `filename*1` and so on, and a trailing `*` marks a segment as percent-encoded. `header_params` hands these over as ordinary pairs with keys like `filename*0*`, but `parse_headers` only asks for `filename*` and `filename`, so they are silently ignored. The field name is worse off, because only the plain `name` key is read.

Converting from a named charset is already solved in `text_in_declared_charset`, which checks that ICU knows the name, falls back to lossy UTF-8 if it does not, and otherwise decodes through `icu::UnicodeString`. I do not want a second copy of that logic for header values. I move it into `decode_charset`, placed early enough in the anonymous namespace for the header code to call it, and `text_in_declared_charset` keeps only its lookup of the `charset` parameter and the case where none is declared. The WebSocket handler also calls that function, so its results must stay as they are. They do, because the ICU calls and the fallback are the same.

One detail must not go into the shared helper. An extended value may leave its charset empty, as in `''a.txt`, and today that is read as UTF-8. ICU gives an empty codepage name a meaning of its own, so passing it through would be wrong. Treating it as UTF-8 inside `decode_charset` would alter what a body declared with `charset=""` gets. I handle the empty name where header values are decoded, and leave the body path alone.

For the header forms I consider keeping `extended_value` and adding a separate routine for numbered values. Both would need to split off the charset and percent-decode, and they would differ only in how many pieces they read. It is simpler to see `filename*` as a value with one encoded segment. `join_segments` then does all the work for an ordered map of segments, and `extended_param` builds either a map with a single entry or the map that `numbered_segments` collects.

The order of operations inside `join_segments` matters. Nothing prevents a client from cutting a value in the middle of a multi-byte character. With `filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt`, decoding each segment to text by itself would produce two replacement characters. I append the raw bytes of all segments first and convert once at the end, so 0xC3 and 0xAF meet again and the result is `naïve.txt`. Under the present lines the same header yields no file name, unless a plain `filename` is sent too.

Segments may be mixed. Only an encoded segment 0 carries the charset and language prefix, later encoded segments are just percent-decoded, and unencoded ones are copied literally. A percent sign in an unencoded segment therefore stays a percent sign. If segment 0 is unencoded there is no charset, and the joined bytes are read as UTF-8.

Segments can also come out of order, since each key carries its own number. Looking up `filename*0`, then `filename*1` and so on through `param` would be short, but it scans the parameter list from the start for each number. I prefer one pass over the parameters that files each segment under its number in a `std::map`, which sorts them as well. `try_emplace` keeps the first segment for a repeated number, matching how `param` treats repeated keys. `std::from_chars` has to consume the entire number, so a key like `filename*x` is skipped, and so is the bare `filename*`, which has no digits.

If a number is missing, for example 0 and 2 without 1, I refuse the whole value instead of returning what precedes the gap. A cut-off name looks valid but has probably lost its extension, whereas refusing lets `parse_headers` use the plain `filename` if there is one. The same happens when an encoded segment 0 lacks its two quotes. That matches the current treatment of a `filename*` value without the quote pair.

Precedence needs care because the two names start from different places. Today `filename*` beats `filename`, so I extend that to the numbered form. For the field name, a part that sends both `name` and `name*` is currently filed under the plain one, and the upload route may well select parts by that name. I keep the plain `name` first and consult the encoded forms only when it is absent. No part that has a field name today gets a different one.

There is one deliberate difference for input that is accepted today. A client that labels its value ISO-8859-1 but actually sends UTF-8 bytes currently gets the right name by accident. With the charset honoured, `%C3%AF` under that label becomes two characters, `Ã` and `¯`. I accept this because the declaration is the only evidence available, and the present behaviour fails every client that labels its non-ASCII ISO-8859-1 bytes correctly. A label that ICU does not know still means UTF-8, as before.

The smaller adjustments follow from this. Several functions now take the parameter list, so I give its long vector type the alias `Params`. The percent-decoding loop keeps its condition and its literal handling of a short escape, but it takes a `std::string_view` and appends to a buffer that the caller owns. `std::stoi` needs a `std::string`, so the two digits are copied into one. The comment at the top of the file names the old precedence rule and has to describe the new forms.

Tests should go through `parse_multipart` and check `file_name` and `name` on the resulting part. The cases worth pinning down are the ISO-8859-1 value, the value with the `en` tag, the character split across two segments, segments listed in reverse order, a gap with and without a plain `filename`, and an unencoded segment containing `%41`, which must stay literal. I would add a part with both `name` and `name*` to fix the precedence. The existing `UTF-8''na%C3%AFve.txt` form must still give `naïve.txt`, and a body with an unknown charset must still come back as lossy UTF-8.

@@ -3,9 +3,10 @@
  * body, so the body must outlive the parts. multipart_boundary pulls the boundary from the
  * request's content type; parse_multipart walks from delimiter to delimiter, handing each header
  * block to parse_headers, which reads Content-Disposition names and Content-Type through
- * header_params. Names and file names are forced to valid UTF-8, a filename* extended value
- * winning over filename, and text_in_declared_charset converts part data through ICU when a
- * charset other than UTF-8 is declared.
+ * header_params. Names and file names are forced to valid UTF-8. extended_param reads the encoded
+ * forms, key*=charset'language'value and the numbered segments key*0, key*1; they win over a plain
+ * filename but only stand in for a missing name. decode_charset converts those values, and the
+ * data given to text_in_declared_charset, through ICU when a charset other than UTF-8 is declared.
  */
 #include "server/services/files/multipart.h"
 
@@ -13,6 +14,9 @@
 #include <unicode/ucnv.h>
 
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "infra/text/utf8.h"
 
@@ -23,6 +27,24 @@
   std::string out(s);
   // The cast keeps bytes above 127 inside tolower's domain.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// `bytes` read in the named charset, as UTF-8 text.
+std::string decode_charset(const std::string& charset, std::string_view bytes) {
+  // Either UTF-8 spelling, in any letter case, goes straight to lossy UTF-8.
+  const std::string lowered = lower_ascii(charset);
+  if (lowered == "utf-8" || lowered == "utf8") return vq_infra::text::utf8_lossy(bytes);
+  UErrorCode status = U_ZERO_ERROR;
+  // The converter is opened only to test that ICU knows the charset name; an unknown name falls
+  // back to UTF-8.
+  UConverter* converter = ucnv_open(charset.c_str(), &status);
+  if (U_FAILURE(status)) return vq_infra::text::utf8_lossy(bytes);
+  ucnv_close(converter);
+  // ICU decodes with the named charset, and toUTF8String appends the UTF-8 form to out.
+  icu::UnicodeString decoded(bytes.data(), static_cast<int32_t>(bytes.size()), charset.c_str());
+  std::string out;
+  decoded.toUTF8String(out);
   return out;
 }
 
@@ -33,9 +55,11 @@
   return s;
 }
 
+using Params = std::vector<std::pair<std::string, std::string>>;
+
 // The parameters of a header value ("form-data; name=\"a\"; filename=b"), names lower-cased.
-std::vector<std::pair<std::string, std::string>> header_params(std::string_view value) {
-  std::vector<std::pair<std::string, std::string>> out;
+Params header_params(std::string_view value) {
+  Params out;
   // Everything before the first ';' is skipped; a value without ';' yields no parameters.
   std::size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
@@ -68,8 +92,7 @@
   return out;
 }
 
-std::optional<std::string> param(const std::vector<std::pair<std::string, std::string>>& params,
-                                 std::string_view key) {
+std::optional<std::string> param(const Params& params, std::string_view key) {
   // The first match wins, so a repeated parameter keeps its first value; keys must already be
   // lower case.
   for (const auto& [k, v] : params)
@@ -77,25 +100,86 @@
   return std::nullopt;
 }
 
-// "UTF-8''na%C3%AFve.txt" -> "naïve.txt"
-std::optional<std::string> extended_value(const std::string& value) {
-  // Text before "''" is skipped, and the decoded bytes are read as UTF-8.
-  const auto quote = value.find("''");
-  if (quote == std::string::npos) return std::nullopt;
-  std::string out;
-  for (std::size_t i = quote + 2; i < value.size(); ++i) {
+// Appends `value` to `out`, each %XX as the byte it stands for.
+void append_percent_decoded(std::string_view value, std::string& out) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
     // %XX needs two hex digits after it; a short or lone % is kept literally. Example: "%41" adds
     // byte 0x41 and i moves past both digits.
     if (value[i] == '%' && i + 2 < value.size() && std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
         std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
-      out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+      out += static_cast<char>(std::stoi(std::string(value.substr(i + 1, 2)), nullptr, 16));
       i += 2;
     } else {
       out += value[i];
     }
   }
-  // The decoded bytes may not be valid UTF-8; utf8_lossy replaces bad sequences.
-  return vq_infra::text::utf8_lossy(out);
+}
+
+// One piece of a parameter value, pointing into the parameters; an encoded one holds %XX escapes.
+struct Segment {
+  std::string_view value;
+  bool encoded;
+};
+using Segments = std::map<unsigned, Segment>;
+
+// The segments key*0, key*1*, ... by number; a trailing '*' marks an encoded one.
+Segments numbered_segments(const Params& params, std::string_view key) {
+  Segments out;
+  for (const auto& [k, v] : params) {
+    std::string_view rest = k;
+    if (!rest.starts_with(key)) continue;
+    rest.remove_prefix(key.size());
+    if (!rest.starts_with('*')) continue;
+    rest.remove_prefix(1);
+    const bool encoded = rest.ends_with('*');
+    if (encoded) rest.remove_suffix(1);
+    unsigned number = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc{} || stop != end) continue;
+    // As in param, the first of a repeated number wins.
+    out.try_emplace(number, Segment{v, encoded});
+  }
+  return out;
+}
+
+// The text of all segments together, or nothing when they are malformed or there are none.
+std::optional<std::string> join_segments(const Segments& segments) {
+  if (segments.empty()) return std::nullopt;
+  std::string charset;
+  std::string bytes;
+  unsigned next = 0;
+  for (const auto& [number, segment] : segments) {
+    // A gap in the numbers refuses the value, rather than giving a cut-off name.
+    if (number != next++) return std::nullopt;
+    std::string_view value = segment.value;
+    if (number == 0 && segment.encoded) {
+      // An encoded first segment opens with charset'language'; the language is not used.
+      const auto first = value.find('\'');
+      if (first == std::string_view::npos) return std::nullopt;
+      const auto second = value.find('\'', first + 1);
+      if (second == std::string_view::npos) return std::nullopt;
+      charset = std::string(trim(value.substr(0, first)));
+      value.remove_prefix(second + 1);
+    }
+    if (segment.encoded)
+      append_percent_decoded(value, bytes);
+    else
+      bytes += value;
+  }
+  // Decoded only once joined, since two segments may share the bytes of one character. An empty
+  // charset name means UTF-8.
+  if (charset.empty()) return vq_infra::text::utf8_lossy(bytes);
+  return decode_charset(charset, bytes);
+}
+
+// The value of key* ("UTF-8''na%C3%AFve.txt" -> "naïve.txt"), else that of its numbered segments.
+std::optional<std::string> extended_param(const Params& params, std::string_view key) {
+  if (const auto single = param(params, std::string(key) + "*")) {
+    const Segments whole{{0u, Segment{*single, true}}};
+    if (auto text = join_segments(whole)) return text;
+  }
+  return join_segments(numbered_segments(params, key));
 }
 
 bool parse_headers(std::string_view block, MultipartPart& part) {
@@ -114,9 +198,11 @@
     const std::string_view value = trim(line.substr(colon + 1));
     if (name == "content-disposition") {
       const auto params = header_params(value);
+      // A plain name wins; its encoded forms are read only when it is absent.
       part.name = param(params, "name");
-      // filename* is tried first; when absent or without "''", filename is used.
-      if (auto ext = param(params, "filename*")) part.file_name = extended_value(*ext);
+      if (!part.name) part.name = extended_param(params, "name");
+      // The encoded forms are tried first; when absent or malformed, filename is used.
+      if (auto ext = extended_param(params, "filename")) part.file_name = std::move(ext);
       if (!part.file_name) part.file_name = param(params, "filename");
       if (part.name) part.name = vq_infra::text::utf8_lossy(*part.name);
       if (part.file_name) part.file_name = vq_infra::text::utf8_lossy(*part.file_name);
@@ -135,20 +221,9 @@
 std::string text_in_declared_charset(std::optional<std::string_view> content_type, std::string_view data) {
   std::optional<std::string> charset;
   if (content_type) charset = param(header_params(*content_type), "charset");
-  // No charset, or either UTF-8 spelling in any letter case, goes straight to lossy UTF-8.
-  if (!charset || lower_ascii(*charset) == "utf-8" || lower_ascii(*charset) == "utf8")
-    return vq_infra::text::utf8_lossy(data);
-  UErrorCode status = U_ZERO_ERROR;
-  // The converter is opened only to test that ICU knows the charset name; an unknown name falls
-  // back to UTF-8.
-  UConverter* converter = ucnv_open(charset->c_str(), &status);
-  if (U_FAILURE(status)) return vq_infra::text::utf8_lossy(data);
-  ucnv_close(converter);
-  // ICU decodes with the named charset, and toUTF8String appends the UTF-8 form to out.
-  icu::UnicodeString decoded(data.data(), static_cast<int32_t>(data.size()), charset->c_str());
-  std::string out;
-  decoded.toUTF8String(out);
-  return out;
+  // Without a charset the data is read as lossy UTF-8.
+  if (!charset) return vq_infra::text::utf8_lossy(data);
+  return decode_charset(*charset, data);
 }
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
